The overlap test for screens of different widths or without prints does not check what its name promises. The screen with prints for half its rows follows a screen of another width, so the width keeps them apart and the missing prints never matter. The wider screen's prints are also taken from rows one pixel wider, so they may differ from the next screen's for that reason alone. Make each cause the one thing separating two screens that otherwise join, and confirm that the short screen joins once its remaining rows are supplied.

The test puts three sources into one document: `narrow` with width `kWidth`, `wide` with width `kWidth + 1`, and `plain` with width `kWidth` again. It then expects `kestro_overlap_merge_document` to report 0 joins. The merge works on consecutive screens, so only two pairs matter: 0-1 and 1-2. Their widths are 300 against 301 and 301 against 300, so both pairs are separated by width.

The second half of the test therefore proves nothing. Source 2 receives prints for 200 of its 400 rows, but its predecessor is the wide source, and the two would stay apart with all 400 prints present. If the merge stopped noticing an incomplete set of prints, `joins` would still be 0 and the test would still pass. The cause is the order of the sources, not the expectation.

The width half has a quieter problem. The comment says the wide source gets the next screen's prints, but the code copies screen `b` into 301-pixel rows with a white last column and fingerprints those. A print holds the mean luminance of each 1/64 of the row. That is about 4.69 pixels at width 300 and about 4.70 at 301, so the cell boundaries drift by almost a whole pixel towards the right edge. On text made of single dark and white pixels this can change a cell noticeably. Whether such prints still match depends on the search's tolerance, so the pair may stay apart even without a width check.

For the order, I put screen `a` in the document twice: once before the wide source and once before the incomplete one. The widths become 300, 301, 300, 300. Pair 0-1 differs in width, pair 1-2 differs in width as well and is only a separator, and pair 2-3 has equal widths, with only the 200 missing prints to keep it apart. Two separate documents would also work, but they would repeat the set-up, while a fourth source keeps the test in its present shape.

For the prints, I give the wide source blank rows of its own width, so that `kestro_row_prints_append` allocates and counts them as usual, and then copy `prints_of(b)` over the stored array. The count is asserted to equal the number of prints first, so the copy cannot run past the end. After that, source 1 holds exactly what a 300-pixel `b` would hold, and the width is the only difference left. Filling the wide rows more cleverly, for example by stretching them, would still leave small differences in the means.

A test that expects no join is only worth something if the screens would join otherwise. I therefore assert up front that `overlap_of(a, b)` finds an overlap, and I switch to page seed 7 with scrolls 0 and 133. As far as I know, the file already expects a perfect merge for that page and step without bars, so this rests on behaviour the tests already demand. Seed 5 with a step of 150 would probably work too, but I would rather not introduce a new assumption.

The end of the test gets the matching positive check. The two refused appends now target source 3, which still has 200 rows left: 201 rows are too many, and a pitch of `kWidth * 4 - 4` is narrower than a row. Afterwards I append the real second half of `b`, starting at row 200, and merge again. Now `joins` must be 1, source 3 must have `joins_previous` set, and source 1 must not. This also shows that the refused calls leave the stored prints usable, since a stray row would make the final append fail or the overlap shift.

One expectation rests on the merge itself: an incomplete set of prints must mean no join, even when the 200 rows present would line up. The test's name and its existing comment already claim this, and the merge probably compares the print count with the height. The `joins_previous` checks name the screen that fails, so a wrong join points straight at the cause that was ignored.

@@ -432,33 +432,46 @@
 }
 
 TEST(Overlap, ScreensOfDifferentWidthsOrWithoutPrintsStayApart) {
-    const image page = text_page(1400, 5);
-    const image a = screen_of(page, 0, {}, 0), b = screen_of(page, 150, {}, 0);
+    const image page = text_page(1400, 7);
+    const image a = screen_of(page, 0, {}, 0), b = screen_of(page, 133, {}, 0);
+    // With one width and all their prints the two do join.
+    ASSERT_TRUE(overlap_of(a, b).found);
     kestro_document *document = nullptr;
     ASSERT_EQ(kestro_document_create(&document), KESTRO_STATUS_OK);
+    // Screen a comes before the wide screen and again before the one short of
+    // prints, so that each of those two has a single reason to stay apart.
     const kestro_source_info narrow{"/a.png", kWidth, kScreenRows}, wide{"/b.png", kWidth + 1, kScreenRows},
-        plain{"/c.png", kWidth, kScreenRows};
-    ASSERT_EQ(kestro_document_add_source(document, &narrow, nullptr), KESTRO_STATUS_OK);
-    ASSERT_EQ(kestro_document_add_source(document, &wide, nullptr), KESTRO_STATUS_OK);
-    ASSERT_EQ(kestro_document_add_source(document, &plain, nullptr), KESTRO_STATUS_OK);
-    // The wide one gets the next screen's prints, as if it were that screen cropped wider.
+        again{"/c.png", kWidth, kScreenRows}, partial{"/d.png", kWidth, kScreenRows};
+    for (const kestro_source_info *info : {&narrow, &wide, &again, &partial})
+        ASSERT_EQ(kestro_document_add_source(document, info, nullptr), KESTRO_STATUS_OK);
     ASSERT_EQ(kestro_row_prints_append(document, 0, a.row(0), kScreenRows, kWidth * 4), KESTRO_STATUS_OK);
-    std::vector<uint8_t> widened(size_t{kWidth + 1} * 4 * kScreenRows, 255);
-    for (uint32_t y = 0; y < kScreenRows; ++y)
-        std::copy(b.row(y), b.row(y) + kWidth * 4,
-                  widened.begin() + static_cast<ptrdiff_t>(y * (kWidth + 1) * 4));
-    ASSERT_EQ(kestro_row_prints_append(document, 1, widened.data(), kScreenRows, (kWidth + 1) * 4),
+    // The wide one gets exactly the next screen's prints, so only its width differs.
+    const std::vector<uint8_t> blank(size_t{kWidth + 1} * 4 * kScreenRows, 255);
+    ASSERT_EQ(kestro_row_prints_append(document, 1, blank.data(), kScreenRows, (kWidth + 1) * 4),
               KESTRO_STATUS_OK);
-    // The third has prints for half its rows only.
-    ASSERT_EQ(kestro_row_prints_append(document, 2, b.row(0), kScreenRows / 2, kWidth * 4), KESTRO_STATUS_OK);
+    const std::vector<kestro_row_print> next = prints_of(b);
+    ASSERT_EQ(document->sources[1].row_print_count, next.size());
+    std::copy(next.begin(), next.end(), document->sources[1].row_prints);
+    ASSERT_EQ(kestro_row_prints_append(document, 2, a.row(0), kScreenRows, kWidth * 4), KESTRO_STATUS_OK);
+    // The last has prints for half its rows only.
+    ASSERT_EQ(kestro_row_prints_append(document, 3, b.row(0), kScreenRows / 2, kWidth * 4), KESTRO_STATUS_OK);
     size_t joins = 1;
     ASSERT_EQ(kestro_overlap_merge_document(document, true, &joins), KESTRO_STATUS_OK);
     EXPECT_EQ(joins, 0u);
+    for (size_t j = 0; j < 4; ++j)
+        EXPECT_FALSE(document->sources[j].joins_previous) << "screen " << j;
     // More rows than the image has left, or a pitch narrower than a row, are refused.
-    EXPECT_EQ(kestro_row_prints_append(document, 2, b.row(0), kScreenRows / 2 + 1, kWidth * 4),
+    EXPECT_EQ(kestro_row_prints_append(document, 3, b.row(0), kScreenRows / 2 + 1, kWidth * 4),
               KESTRO_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(kestro_row_prints_append(document, 2, b.row(0), 1, kWidth * 4 - 4),
+    EXPECT_EQ(kestro_row_prints_append(document, 3, b.row(0), 1, kWidth * 4 - 4),
               KESTRO_STATUS_INVALID_ARGUMENT);
+    // Once its other half is read, the last screen joins; the wide one still does not.
+    ASSERT_EQ(kestro_row_prints_append(document, 3, b.row(kScreenRows / 2), kScreenRows / 2, kWidth * 4),
+              KESTRO_STATUS_OK);
+    ASSERT_EQ(kestro_overlap_merge_document(document, true, &joins), KESTRO_STATUS_OK);
+    EXPECT_EQ(joins, 1u);
+    EXPECT_FALSE(document->sources[1].joins_previous);
+    EXPECT_TRUE(document->sources[3].joins_previous);
     kestro_document_destroy(document);
 }
 
